The sample add-on declares its two actions, TestAction and TestBCModule, as functions that C++ code can call, but the tests reach them only through RunModule_SAMPLE. The promises made for a direct call are therefore unchecked: the result codes, the values added to the arguments, and what happens to the arguments on failure.

Please cover direct calls of both actions, for success and for failure. Please also cover, through the entry, a missing arg1, a null arg1, a null bcmodule and a self-test name cut short. The existing checks stay as they are, and the add-on itself does not change.

The tests send a request text to the entry and compare the reply text. That suits the exported interface, but TestAction and TestBCModule are also declared in the add-on's header, each with its own contract. TestAction takes a Json::Value by reference and changes it, and TestBCModule takes one by const reference and returns a result.

Through the entry, the contract of TestAction is only checked after the arguments have been turned back into text. If such a check fails, the cause can be the parsing of the request, the choice of action, the function itself or the writing of the reply. A direct call narrows that down to the function, and it also checks the interface that a C++ caller would use.

The rows near the bare TestAction request show a smaller gap. They leave out arg2 or give it the number 5, and then leave out args entirely. No row there leaves out arg1 while arg2 is a good string, and none uses null. Null is worth its own row, because careless code can treat a null member and an absent member differently.

The self-test rows have a similar gap. The ones beside the empty args object use a name with a trailing blank and the number 7. I add a null bcmodule and the name BCMGenEntrop, which is one letter short. The trailing blank catches a comparison that accepts extra characters at the end, while the short name catches one that accepts a prefix of a real name.

For the direct calls I need Json::Value objects. I could build them member by member, but the cases are easier to read as JSON text, which is how the neighbouring tests already write them. A small Parse function reads the text with Json::parseFromStream and a CharReaderBuilder. It expects the parse to succeed, so a typing mistake in a case is reported as such, together with the text and the parser's message.

I considered putting a direct call inside the loop over the big table of requests. That table probably mixes in requests that are not objects or do not parse at all, so each row would need a flag saying whether a direct call makes sense. Separate tests for the direct calls are simpler and leave the table with one meaning.

The failure contract of TestAction deserves one helper, because the type loop and the new test both need it. ExpectTestActionFails keeps a copy of the parsed arguments, calls the function on another copy, expects 1, expects neither retvalue1 nor retvalue2, and then compares each given member with the copy. I do not compare the whole objects for equality. The header promises that the two results are not added, but it does not say whether the function or the entry puts the error member in place, and a test should not settle that by accident.

Take the arguments with arg1 set to null and arg2 set to "b". Under the present lines, no row near the TestAction failures sends them. Under the new lines, the entry must return 1 and reply with arg1 still null, arg2 still "b", and an error whose err_msg is "TestAction Running Error". The direct call with the same arguments must return 1, leave both members alone and add no result.

On success the whole object can be compared, because the contract names exactly what is added. With arg1 "1", arg2 "2", an old retvalue1, a retvalue2 holding the array [7] and an extra member z, the call must return 0. Afterwards retvalue1 is "1=>TestAction Run1", retvalue2 is "2=>TestAction Run2" and z is untouched. Starting retvalue2 as an array makes sure that overwriting replaces a value of another type as well as an older string.

Each success case calls the function twice on the same object. Since the function changes its argument in place, a second call sees its own earlier output, which a request through the entry does not normally arrange. The results depend on arg1 and arg2, which do not change, so the second call must leave the same object as the first. One case also uses a quote, a backslash and the letter written as \u00e9, to check that text beyond plain letters is joined correctly. There I compare parsed values, so the test does not depend on how a writer would escape them.

The loop that tries 5, true, an array and an object already sends each as arg1 and as bcmodule through the entry. I let the same values go directly to the functions, and I also try them as arg2, because a check on only the first argument would otherwise pass in that loop. For w equal to 5, both TestAction calls must give 1 and add no result, and TestBCModule must give 1.

For the names that pass, I place the direct call in the existing loop, after the request for the same name. That keeps a single list of valid names. It also means the entry has already run the same self-test, so the direct call does not rely on any assumption about preparation that the entry might do. That the self-tests need no such preparation is probable, but I prefer not to depend on it.

The refused names for TestBCModule go into a separate test, since they need no request. They include an empty object, a null, wrong case, a blank on either side, a name cut short and a name with one character too many. One case puts a valid name under BCModule instead of bcmodule, because the key has to match exactly too. Each must return 1.

Comparing Json::Value objects needs some care in the assertions. The type offers iterators over values of its own type, and a test framework that tries to print such a type as a container may behave badly. I therefore use EXPECT_TRUE with the equality operator, and for the success cases I print toStyledString myself. A failure still shows the object that the function left behind.

The remaining adjustments are small. The opening comment has to mention the direct calls, and the includes gain sstream for the string stream and json/json.h, because the tests now use that library by name. The add-on's header already includes the library, so this brings no new dependency. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The sample add-on's entry: exact replies and results for the test action,
 // the fixed error replies (always JSON, whatever the request held), the
-// self-test names and their near-misses, and the reply buffer.
+// self-test names and their near-misses, the two actions called directly,
+// and the reply buffer.
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "broken_utf8_testing.h"
@@ -31,6 +34,27 @@
 }
 
 constexpr char kTestBCModuleError[] = R"("error":{"err_code":"1000","err_msg":"TestBCModule Running Error"})";
+
+// The value of a JSON text, to call an action directly.
+Json::Value Parse(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  std::istringstream in(text);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << text << ": " << errors;
+  return value;
+}
+
+// TestAction called directly gives 1, adds neither result and keeps the
+// members that it was given.
+void ExpectTestActionFails(const std::string& text) {
+  const Json::Value given = Parse(text);
+  Json::Value args = given;
+  EXPECT_EQ(TestAction(args), 1) << text;
+  EXPECT_FALSE(args.isMember("retvalue1")) << text;
+  EXPECT_FALSE(args.isMember("retvalue2")) << text;
+  for (const std::string& name : given.getMemberNames())
+    EXPECT_TRUE(args[name] == given[name]) << text << ": " << name;
+}
 
 TEST(SampleEntry, RepliesAndResults) {
   const struct {
@@ -47,6 +71,10 @@
        R"({"arg1":"a","error":{"err_code":"1000","err_msg":"TestAction Running Error"}})"},
       {R"({"action":"TestAction","args":{"arg1":"a","arg2":5}})", 1,
        R"({"arg1":"a","arg2":5,"error":{"err_code":"1000","err_msg":"TestAction Running Error"}})"},
+      {R"({"action":"TestAction","args":{"arg2":"b"}})", 1,
+       R"({"arg2":"b","error":{"err_code":"1000","err_msg":"TestAction Running Error"}})"},
+      {R"({"action":"TestAction","args":{"arg1":null,"arg2":"b"}})", 1,
+       R"({"arg1":null,"arg2":"b","error":{"err_code":"1000","err_msg":"TestAction Running Error"}})"},
       {R"({"action":"TestAction"})", 1, R"({"error":{"err_code":"1000","err_msg":"TestAction Running Error"}})"},
       // Self-test names match exactly.
       {R"({"action":"TestBCModule","args":{"bcmodule":"bcmgenentropy"}})", 1,
@@ -56,6 +84,10 @@
       {R"({"action":"TestBCModule","args":{"bcmodule":7}})", 1,
        std::string(R"({"bcmodule":7,)") + kTestBCModuleError + "}"},
       {R"({"action":"TestBCModule","args":{}})", 1, std::string("{") + kTestBCModuleError + "}"},
+      {R"({"action":"TestBCModule","args":{"bcmodule":null}})", 1,
+       std::string(R"({"bcmodule":null,)") + kTestBCModuleError + "}"},
+      {R"({"action":"TestBCModule","args":{"bcmodule":"BCMGenEntrop"}})", 1,
+       std::string(R"({"bcmodule":"BCMGenEntrop",)") + kTestBCModuleError + "}"},
       // Other action names, also in another case, are named in the reply.
       {R"({"action":"testaction","args":{}})", 1,
        R"({"action":"testaction","error":{"err_code":"1000","err_msg":"not support action"}})"},
@@ -124,6 +156,10 @@
               R"({"arg1":)" + w + R"(,"arg2":"b","error":{"err_code":"1000","err_msg":"TestAction Running Error"}})");
     EXPECT_EQ(Send((R"({"action":"TestBCModule","args":{"bcmodule":)" + w + "}}").c_str()).text,
               R"({"bcmodule":)" + w + "," + kTestBCModuleError + "}");
+    // Called directly, the actions refuse these values too.
+    ExpectTestActionFails(R"({"arg1":)" + w + R"(,"arg2":"b"})");
+    ExpectTestActionFails(R"({"arg1":"a","arg2":)" + w + "}");
+    EXPECT_EQ(TestBCModule(Parse(R"({"bcmodule":)" + w + "}")), 1) << w;
   }
 }
 
@@ -134,6 +170,8 @@
     const Reply r = Send(request.c_str());
     EXPECT_EQ(r.rc, 0) << name;
     EXPECT_EQ(r.text, std::string(R"({"bcmodule":")") + name + "\"}") << name;
+    // The same name passes in a direct call.
+    EXPECT_EQ(TestBCModule(Parse(std::string(R"({"bcmodule":")") + name + "\"}")), 0) << name;
   }
 }
 
@@ -149,4 +187,52 @@
   EXPECT_EQ(FreeMem_SAMPLE(nullptr), 1);
 }
 
+// Called directly, TestAction overwrites results of any type, leaves the
+// other members, and gives the same when it runs again on its own output.
+TEST(SampleEntry, TestActionCalledDirectly) {
+  const struct {
+    std::string args;
+    std::string want;
+  } cases[] = {
+      {R"({"arg1":"a","arg2":"b"})",
+       R"({"arg1":"a","arg2":"b","retvalue1":"a=>TestAction Run1","retvalue2":"b=>TestAction Run2"})"},
+      {R"({"arg1":"1","arg2":"2","retvalue1":"old","retvalue2":[7],"z":{"k":null}})",
+       R"({"arg1":"1","arg2":"2","retvalue1":"1=>TestAction Run1","retvalue2":"2=>TestAction Run2","z":{"k":null}})"},
+      {R"({"arg1":"\"\\","arg2":"\u00e9"})",
+       R"({"arg1":"\"\\","arg2":"\u00e9","retvalue1":"\"\\=>TestAction Run1","retvalue2":"\u00e9=>TestAction Run2"})"},
+  };
+  for (const auto& c : cases) {
+    const Json::Value want = Parse(c.want);
+    Json::Value args = Parse(c.args);
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(TestAction(args), 0) << c.args << " run " << run;
+      EXPECT_TRUE(args == want) << c.args << " run " << run << ": " << args.toStyledString();
+    }
+  }
+  for (const char* failing : {
+           R"({})",
+           R"({"arg1":"a"})",
+           R"({"arg2":"b"})",
+           R"({"arg1":null,"arg2":"b"})",
+           R"({"arg1":"a","arg2":null})",
+           R"({"Arg1":"a","arg2":"b"})",
+       })
+    ExpectTestActionFails(failing);
+}
+
+// Called directly, TestBCModule wants the exact name under the exact key.
+TEST(SampleEntry, TestBCModuleCalledDirectlyRefusesOtherNames) {
+  for (const char* refused : {
+           R"({})",
+           R"({"bcmodule":null})",
+           R"({"bcmodule":"bcmgenentropy"})",
+           R"({"bcmodule":"BCMGenEntropy "})",
+           R"({"bcmodule":" BCMGenEntropy"})",
+           R"({"bcmodule":"BCMGenEntrop"})",
+           R"({"bcmodule":"BCMGenBase588"})",
+           R"({"BCModule":"BCMGenEntropy"})",
+       })
+    EXPECT_EQ(TestBCModule(Parse(refused)), 1) << refused;
+}
+
 }  // namespace
